The processor probe has no test at all, although hardware.json can describe the processor count, type and revision. Please cover it: described values, the defaults for type and revision, the limit of 64 processors, a description without processors, and a malformed section. Two nearby gaps in the same hardware.json coverage should close as well. Nothing checks the memory probe against a description that exists but has no memory section, and no disk describes its own media type, so only the default is checked. The existing checks must stay as strict as they are.

The tests exercise the memory and disk probes, but nothing calls `GetProcessorInfo`. The only trace of the processors section is in the table for `DescribeProbeSections`, where a count of 65 must give "hardware.json: processors.count: at most 64". That pins the validator's text and says nothing about what the probe itself returns. If the probe swapped type and revision, or left the revision unset when the description omits it, these tests would still pass.

The contract is clear enough to test against. The probe's header says that it returns FALSE with the last error set when no processors are described, that type defaults to 586 and revision to 0, that a missing section means `ERROR_FILE_NOT_FOUND`, and that a malformed one means `ERROR_INVALID_DATA`. I take the expected values from that, because a test that merely recorded today's output would be worth less.

I give the processor probe its own test, next to the memory one, instead of folding it into the validator test. The first half covers absence, once with no hardware.json and once with a file that describes only memory. These are different situations, since one is a missing file and the other a readable file that lacks the section, but both must end in `ERROR_FILE_NOT_FOUND`.

Because both calls expect the same code, the second check could pass on a leftover value: if the probe returned FALSE without setting anything, `GetLastError` would still hold the code from the first call. So I call `SetLastError(0)` before the second one. The same reasoning applies in the memory test, where the description without a memory section follows directly after the call that already failed with file-not-found.

The second half is a small table of descriptions with the expected count, type and revision. Type and revision are optional independently of each other, so I want all four combinations: both given, only type, only revision, and neither. With `{"processors": {"count": 1, "revision": 2817}}`, the probe must return count 1, type 586 and revision 2817. A single example with everything omitted would miss a probe that applies both defaults as soon as one field is absent.

The default revision is 0, which is also what a value-initialised `ProcessorInfo` holds. An untouched field would therefore look like a correct default. To avoid that, I fill `info` with 7 in every field before each call, and no row expects a 7. For `{"processors": {"count": 64}}` the result must be 64, 586 and 0, and each of those then has to come from the probe. At present that input is not tried anywhere, so whether the largest permitted count is accepted is simply unchecked.

That same input also belongs in the validator table. The table has 65 as a refusal, but a limit needs both sides, otherwise an off-by-one that refused 64 as well would go unnoticed. Under the present rows 65 gives the "at most 64" text and 64 is untested; with the new row, 64 must give an empty string. I also add a section that has a type but no count, which should be reported as missing, and a type written as a string, which should be reported as not being an unsigned integer. Both texts reuse wording the validator already has for other fields, so I expect them to hold for these fields too, though a run of the tests still has to confirm it.

The rows go at the end of the table. The test later picks the memory description by position, through `cases[2].json`, so a row inserted near the top would silently make that check use another description. Appending keeps the index right. For the processor refusal I write the JSON out in place instead of adding a second indexed lookup: a count of 65 must make `GetProcessorInfo` fail with `ERROR_INVALID_DATA`. The memory call just before leaves that very code behind, so the last error is cleared here too.

The disk side has a similar hole around an optional field. Neither of the two described disks should be changed for this: the first relies on the default media type, and the second exists to carry `geometryError` 21. I describe a further disk with `mediaType` 11, 1024 cylinders, 64 tracks per cylinder and 32 sectors per track. Its geometry request must return 11 where a probe that ignored the field would return the default of 12. The validator table gains a matching row in which the media type is a string.

I number that disk 3 on purpose, leaving 2 undescribed. It is the third entry in the list, so its position is 2 while its number is 3. The existing check that `PhysicalDrive2` does not open therefore gets sharper for free: with two entries, a lookup by position would fail for 2 as well, whereas with three entries it would wrongly find this disk. The comment there, that no disk 2 is described, remains true.

Before the new geometry request I reset `g` and `returned`, since both variables have already been used for earlier disks. Without the reset, a call that reported success but wrote nothing could leave plausible old values in place. Bytes per sector is 512 on every disk here, so that field alone would prove little; the other fields all differ from those of disks 0 and 1, and after the reset even the 512 must come from this call.

One assumption deserves a mention. Several of these tests replace hardware.json and probe again within one process, so they rely on the probes reading the current file each time. The helper is probably meant for exactly that, and a stale answer after a rewrite would be a defect worth catching anyway. No probe needs to change for any of this; only the coverage grows.

@@ -29,6 +29,13 @@
   EXPECT_FALSE(win::GlobalMemoryStatusEx(&status));  // nothing described
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 
+  // A description without a memory section answers the same. The last error is cleared first so
+  // that the code left by the call above cannot pass for this one.
+  WriteHardware(m, R"({"processors": {"count": 2}})");
+  win::SetLastError(0);
+  EXPECT_FALSE(win::GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
   WriteHardware(m, R"({"memory": {"totalPhysical": 8589934592, "availablePhysical": 2147483648}})");
   ASSERT_TRUE(win::GlobalMemoryStatusEx(&status));
   EXPECT_EQ(status.ullTotalPhys, 8589934592ull);
@@ -43,13 +50,50 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST(HardwareProbesTest, ProcessorInfoFromTheDescription) {
+  svtest::TestMachine m;
+  win::ProcessorInfo info{};
+  // Neither a missing hardware.json nor one without a processors section describes processors.
+  EXPECT_FALSE(win::GetProcessorInfo(&info));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  WriteHardware(m, R"({"memory": {"totalPhysical": 5, "availablePhysical": 4}})");
+  win::SetLastError(0);
+  EXPECT_FALSE(win::GetProcessorInfo(&info));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+  // Type and revision are optional independently of each other: 586 and 0 when left out.
+  struct Case {
+    const char* json;
+    win::DWORD count;
+    win::DWORD type;
+    win::DWORD revision;
+  };
+  const Case cases[] = {
+      {R"({"processors": {"count": 2, "type": 686, "revision": 2817}})", 2, 686, 2817},
+      {R"({"processors": {"count": 1, "type": 686}})", 1, 686, 0},
+      {R"({"processors": {"count": 1, "revision": 2817}})", 1, 586, 2817},
+      {R"({"processors": {"count": 64}})", 64, 586, 0},
+  };
+  for (const Case& c : cases) {
+    WriteHardware(m, c.json);
+    // No case expects a 7, so a field the probe leaves untouched shows.
+    info = {7, 7, 7};
+    ASSERT_TRUE(win::GetProcessorInfo(&info)) << c.json;
+    EXPECT_EQ(info.numberOfProcessors, c.count) << c.json;
+    EXPECT_EQ(info.processorType, c.type) << c.json;
+    EXPECT_EQ(info.processorRevision, c.revision) << c.json;
+  }
+}
+
 TEST(HardwareProbesTest, DiskGeometryByPhysicalDriveNumber) {
   svtest::TestMachine m;
   WriteHardware(m, R"({"physicalDisks": [
       {"number": 0, "cylinders": 2213, "tracksPerCylinder": 255, "sectorsPerTrack": 63,
        "bytesPerSector": 512},
       {"number": 1, "cylinders": 10, "tracksPerCylinder": 1, "sectorsPerTrack": 1,
-       "bytesPerSector": 512, "geometryError": 21}]})");
+       "bytesPerSector": 512, "geometryError": 21},
+      {"number": 3, "cylinders": 1024, "mediaType": 11, "tracksPerCylinder": 64,
+       "sectorsPerTrack": 32, "bytesPerSector": 512}]})");
   // A \\.\PHYSICALDRIVEn name opens the described disk whose number is n.
   win::HDEVICE d = win::CreateDeviceW(u"\\\\.\\PHYSICALDRIVE0", 0, 3, win::DEVICE_OPEN_EXISTING);
   ASSERT_NE(d, nullptr);
@@ -82,6 +126,22 @@
   EXPECT_EQ(win::GetLastError(), 21u);
   win::CloseDevice(d);
 
+  // A described media type replaces the default. This disk is the third entry but has number 3, so
+  // it is found by its number and not by its position.
+  d = win::CreateDeviceW(u"\\\\.\\PhysicalDrive3", 0, 3, win::DEVICE_OPEN_EXISTING);
+  ASSERT_NE(d, nullptr);
+  g = {};
+  returned = 0;
+  ASSERT_TRUE(win::DeviceIoControl(d, win::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g,
+                                   sizeof g, &returned));
+  EXPECT_EQ(returned, 24u);
+  EXPECT_EQ(g.Cylinders, 1024);
+  EXPECT_EQ(g.MediaType, 11u);
+  EXPECT_EQ(g.TracksPerCylinder, 64u);
+  EXPECT_EQ(g.SectorsPerTrack, 32u);
+  EXPECT_EQ(g.BytesPerSector, 512u);
+  EXPECT_TRUE(win::CloseDevice(d));
+
   // No disk 2 is described, a non-numeric drive number is not a disk, and a drive root is not a
   // physical drive; all three fail to open with file-not-found.
   for (const char16_t* missing : {u"\\\\.\\PhysicalDrive2", u"\\\\.\\PhysicalDriveX", u"C:\\"}) {
@@ -111,6 +171,13 @@
        "hardware.json: physicalDisks[0].bytesPerSector: missing"},
       {R"({"physicalDisks": {}})", "hardware.json: physicalDisks: expected an array"},
       {R"({"processors": {"count": 65}})", "hardware.json: processors.count: at most 64"},
+      {R"({"processors": {"count": 64}})", ""},
+      {R"({"processors": {"type": 586}})", "hardware.json: processors.count: missing"},
+      {R"({"processors": {"count": 1, "type": "586"}})",
+       "hardware.json: processors.type: expected an unsigned integer"},
+      {R"({"physicalDisks": [{"number": 0, "cylinders": 1, "mediaType": "12",
+           "tracksPerCylinder": 1, "sectorsPerTrack": 1, "bytesPerSector": 512}]})",
+       "hardware.json: physicalDisks[0].mediaType: expected an unsigned integer"},
   };
   // The JSON is streamed with each failure so the failing case can be identified.
   for (const Case& c : cases) EXPECT_EQ(win::DescribeProbeSections(c.json), c.error) << c.json;
@@ -123,6 +190,13 @@
   status.dwLength = sizeof status;
   EXPECT_FALSE(win::GlobalMemoryStatusEx(&status));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+
+  // The processor probe refuses a count above the limit in the same way.
+  WriteHardware(m, R"({"processors": {"count": 65}})");
+  win::ProcessorInfo info{};
+  win::SetLastError(0);
+  EXPECT_FALSE(win::GetProcessorInfo(&info));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
 }
 
 }  // namespace
